The reboot and reset handlers each mix three jobs in one body: choosing the road, filling the SDK record or calling the HTTP function, and storing the final status. The HTTP road already has its own function per operation, but the network SDK road is written out inline. The status is therefore set in two branches per handler, apart from the notification and logout that must follow it. Give both roads the same shape, and set the final status in one place, just before the page is notified. Statuses, requests, road choice and call order must stay as they are.

Reboot and ResetDevice do the same kind of work: pick a road, run the operation on it, store the resulting status, then notify the page and log out. The code does not show that kinship. On the HTTP side each handler calls one function that returns a status, RebootOverHttp or ResetOverHttp. On the network SDK side each handler declares a record, fills it, makes the call and turns the result into a status, all inside the if branch. A reader has to get through the record fields to see that both branches end in SetStatus.

The consequence is that SetStatus appears four times, twice per handler, while the steps that depend on it sit in FinishQueued. NotifyDeviceFinished asks the page to redraw the device's status cell, so the status has to be stored before that call. Today this holds only because every branch remembers to do it. FinishQueued has no status parameter, and nothing in its signature tells a caller that the status must already be final.

I want FinishQueued to take the status and store it first. The order at run time is what it is now: SetStatus, then NotifyDeviceFinished, then Logout. The difference is that a handler can no longer reach the notification without supplying a status. I put the new parameter before the DeviceTableKind page rather than next to the int tag. Two adjacent int parameters could be swapped silently, whereas an int passed where a DeviceTableKind is expected does not compile.

For the SDK road I add RebootOverKQNet and ResetOverKQNet, which return a status just as the HTTP functions do. Each handler then becomes a single conditional expression followed by FinishQueued. Only the selected arm of a conditional expression is evaluated, so a device on the HTTP road still causes no SDK call, and a device on the SDK road still causes no HTTP request.

The SDK functions are free functions in the unnamed namespace, so they cannot read m_hConnection, which is probably a private member. ConnectionHandle() is public and would probably return the same handle, but I would have to check how it reads it. Passing device->m_hConnection as an argument keeps the exact expression used today, and it also makes the connection an explicit input. The same reasoning applies to NoOpCallback: it is named inside a member function and may belong to the class, so Reboot passes it as the notify argument. For the reset, ResetDevice passes the finished KQNetDefaultsBlock. That block is a temporary, but it lives until the full expression ends, so the pointer stored in request.pBlock is valid during KQNetSetParam. The SDK keeps no pointer into the records it is given.

ResetOverHttp has a smaller version of the same problem. Between QueryResetRange and SendReset it fills a BatchResetRequest field by field, including a lookup of the edition for clearPassword. The SDK road gets its block from one call, MakeResetDefaultsBlock, so I give the HTTP request a matching builder, BatchRequestOf. It must run after QueryResetRange, because request.offered comes from OfferedResetGroups(), which that query probably updates. The call therefore stays directly after the query, and a comment on the builder states the requirement.

I considered one generic handler that takes the two road functions as callables, along with the page and the tag. It would save a few more lines but hide the most important difference between the operations. Reboot asks IsKQNetRoad(), which also respects the edition, while ResetDevice looks at DeviceProtocol() alone, as its comment says. That condition should stay visible in each handler, so I leave the road choice and the comment where they are and share only the ending.

Take an edition whose road record sets jsonRoadOnly, with device protocol 1. IsKQNetRoad() is false, so under the present lines Reboot stores the result of RebootOverHttp, while ResetDevice sees a protocol other than 0 and calls KQNetSetParam. If that call returns 1 the status is StatusDone, and if it returns 0 it is StatusFailed. Under the new lines Reboot still selects RebootOverHttp and ResetDevice selects ResetOverKQNet, which maps 1 and 0 to the same two statuses.

Now take an SDK reboot on a connection where KQNetRemoteTest returns 0. At present the else arm of the inner conditional gives StatusRebootFailed, SetStatus stores it, and FinishQueued notifies the TableReboot observer. With the new code RebootOverKQNet returns StatusRebootFailed, and FinishQueued stores it before notifying the same observer. A non-zero result gives StatusRebooting in both versions. The record carries the same command, the same device pointer as pUser and the same callback.

The handlers' signatures do not change, so callers are unaffected. A null device still returns before anything else happens, which matters because the tests call Reboot with nullptr. The one shift in evaluation is that the connection handle is now read as an argument, before the reboot or reset record is filled rather than after. Filling either record only assigns fields, so I see no effect from this.

The existing tests for Reboot and ResetDevice, which also use unconnected devices, should pass unmodified. The property most worth pinning down is the order: an observer that reads device->Status() inside OnDeviceFinished should already find the final status, for both operations and on both roads. A second useful check is the edition and protocol combination above, since there the two handlers must take different roads. For the HTTP reset, a test should confirm that the groups sent follow the device's answer to the range query rather than what the record held before it.

@@ -17,8 +17,10 @@
 
 namespace {
 
-void FinishQueued(DeviceInfo* device, DeviceTableKind page, int tag)
+// Stores the final status before the page is told, since the page redraws its row from it.
+void FinishQueued(DeviceInfo* device, int status, DeviceTableKind page, int tag)
 {
+    device->SetStatus(status);
     NotifyDeviceFinished(device->Observer(page), device, false);
     device->Logout(tag);
 }
@@ -33,6 +35,27 @@
     return StatusRebootRequestFailed;
 }
 
+int RebootOverKQNet(KQNetHandle connection, DeviceInfo& device, KQNetNotifyCallback notify)
+{
+    KQNetRemoteCommandRecord record{};
+    record.nCommand = KQNET_REMOTE_REBOOT;
+    record.pUser = &device;
+    record.pfnNotify = notify;
+    return KQNetRemoteTest(connection, &record) != 0 ? StatusRebooting : StatusRebootFailed;
+}
+
+// The chosen groups as the HTTP JSON road sends them. The offered groups are read from the
+// device record, so the range query has to come first.
+BatchResetRequest BatchRequestOf(const DeviceInfo& device)
+{
+    BatchResetRequest request;
+    request.offered = device.OfferedResetGroups();
+    request.groups = device.ResetChoice().http;
+    request.clearPassword =
+        RoadEditionFor(KQAppSetting::Instance()->EditionId()).resetSendsLoginPassword;
+    return request;
+}
+
 int ResetOverHttp(DeviceInfo& device)
 {
     std::string password;
@@ -42,11 +65,7 @@
         return StatusRequestFailed;
     }
     device.QueryResetRange();
-    BatchResetRequest request;
-    request.offered = device.OfferedResetGroups();
-    request.groups = device.ResetChoice().http;
-    request.clearPassword =
-        RoadEditionFor(KQAppSetting::Instance()->EditionId()).resetSendsLoginPassword;
+    const BatchResetRequest request = BatchRequestOf(device);
     switch (SendReset(EndpointOf(device), device.LoginPassword(), request)) {
     case ResetOutcome::NotSent: return StatusRequestFailed;
     case ResetOutcome::PostFailed:
@@ -59,6 +78,14 @@
     return StatusDone;
 }
 
+int ResetOverKQNet(KQNetHandle connection, const KQNetDefaultsBlock& block)
+{
+    KQNetSetRecord request{};
+    request.nType = KQNET_PARAM_DEFAULTS;
+    request.pBlock = &block;
+    return KQNetSetParam(connection, &request) != 0 ? StatusDone : StatusFailed;
+}
+
 }  // namespace
 
 void DeviceInfo::Reboot(DeviceInfo* device)
@@ -66,18 +93,10 @@
     if (device == nullptr) {
         return;
     }
-    if (IsKQNetRoad()) {
-        KQNetRemoteCommandRecord record{};
-        record.nCommand = KQNET_REMOTE_REBOOT;
-        record.pUser = device;
-        record.pfnNotify = &NoOpCallback;
-        device->SetStatus(KQNetRemoteTest(device->m_hConnection, &record) != 0
-                              ? StatusRebooting
-                              : StatusRebootFailed);
-    } else {
-        device->SetStatus(RebootOverHttp(*device));
-    }
-    FinishQueued(device, TableReboot, OpReboot);
+    const int status =
+        IsKQNetRoad() ? RebootOverKQNet(device->m_hConnection, *device, &NoOpCallback)
+                      : RebootOverHttp(*device);
+    FinishQueued(device, status, TableReboot, OpReboot);
 }
 
 void DeviceInfo::ResetDevice(DeviceInfo* device)
@@ -86,15 +105,10 @@
         return;
     }
     // The reset follows the device protocol alone, whatever the edition.
-    if (KQAppSetting::Instance()->DeviceProtocol() != 0) {
-        const KQNetDefaultsBlock block = MakeResetDefaultsBlock(device->ResetChoice().media);
-        KQNetSetRecord request{};
-        request.nType = KQNET_PARAM_DEFAULTS;
-        request.pBlock = &block;
-        device->SetStatus(KQNetSetParam(device->m_hConnection, &request) != 0 ? StatusDone
-                                                                              : StatusFailed);
-    } else {
-        device->SetStatus(ResetOverHttp(*device));
-    }
-    FinishQueued(device, TableRecovery, OpRecovery);
+    const int status =
+        KQAppSetting::Instance()->DeviceProtocol() != 0
+            ? ResetOverKQNet(device->m_hConnection,
+                             MakeResetDefaultsBlock(device->ResetChoice().media))
+            : ResetOverHttp(*device);
+    FinishQueued(device, status, TableRecovery, OpRecovery);
 }
